When a line is drawn across full-width characters already on the sheet, the two-point tool can cover just one half of such a character. The other half then stays behind in the sheet as a lone cell that no longer belongs to any character. This happens with a half-width entry, and with a full-width entry where the old character starts in an odd column. The left-over half should become a blank when the shape is written. The blinking preview should show that blank beforehand, and dropping the shape should bring the old characters back.

The problem is in write_cell. It works out the sheet index for a window cell, stores entry.left there and, for PaletteKind::Full, stores entry.right in the next cell. It never looks at what was in those cells before. A full-width character takes two cells of edit_data, so overwriting one of them leaves the other holding a half with no partner. forms_pair defines a proper character as a left half followed by the same code plus 0x8000, and the cell left behind can no longer satisfy that.

Take a half-width entry with code 0x0023 written at column 10, where columns 10 and 11 hold 0x2410 and 0xA410. Today the result is 0x0023 and 0xA410, so a right half stands alone in column 11. With the change the result is 0x0023 and 0x0020, the second being kBlankCell. If the line crosses at column 11 instead, the left half 0x2410 in column 10 is the one stranded today, and it becomes the blank.

The full-width form is affected too, although pointer_cell rounds its columns down to even ones. A character on the sheet may start in an odd column, since nothing in the sheet's layout prevents it. If one old character covers columns 9 and 10 and another covers columns 11 and 12, a full-width entry at column 10 replaces columns 10 and 11 and strands both column 9 and column 12. So a single write can cut a character on each side, and the check has to cover both sides for either kind.

I put the question in one small function, cut_halves. It asks whether the sheet has a pair starting one column before the entry, and whether it has one starting in the entry's last column. The first case means the entry covers a right half, the second that it covers a left half. When a full-width entry falls exactly on an existing character, neither test is true, so no neighbour is touched. Half-width neighbours are also safe, because forms_pair rejects them.

The row ends need care. Sheet cells run on from column 79 to column 0 of the next line, so a plain index of cell - 1 or cell + 1 could reach another line. pair_at therefore refuses a negative column, and any column whose partner would fall outside kSheetCols. An entry at column 0 finds no pair before it, and a half-width entry at column 79 finds none after it. Two matching halves split between two lines are not one character on screen, so leaving them alone is right.

In write_cell the cut has to be determined before the entry is stored, because storing it destroys the pair being looked for. The blanks are written afterwards. This is safe when a shape covers both halves of the same old character, one after the other. The first write blanks the partner and the second overwrites that blank. By then the cell written first holds a new half-width code, which forms no pair with anything, so it is not blanked in turn. The full-width form is equally safe, since its cells lie on even columns and the new pairs do not overlap each other.

The preview must agree with the written result, otherwise the user confirms one picture and gets another. At present mark puts the entry into the text screen and leaves the neighbouring cell alone, so the preview shows the same stray half. It would be misleading to fix only the sheet. The blank next to a mark gets only a new code, not kPreviewAttr, because it is not part of the shape and should not blink.

The obvious step would be to blank the neighbours inside mark itself, but that breaks on the order of the marks. The preview does not change the sheet, so the old pair is still found there for every cell of the shape. If the pair covers columns 10 and 11, the start is at column 11 and the preview goes on to column 10, then marking column 10 would blank the start's own mark. mark_shape therefore makes two passes: it first blanks the cut halves for the start and all preview cells, then marks the start and the preview cells. Marking the start a second time puts the same code and attribute there, so it does no harm.

I considered having the shape function supply the extra cells through TwoPointShape instead. But it receives only two positions and a kind, not the sheet, so it cannot know where characters are cut. Keeping the check in the tool also means any other shape handed to run_two_point_tool is treated the same way. line_draw.cpp passes line_shape to it today, and that call needs no change.

Dropping a shape needs no new code. That branch already calls refresh_edit_window, which copies the window's codes from the sheet. The sheet is written only after the confirming click, so the blanked halves on screen return to what they were. The same refresh follows a right click that leaves the tool. I do extend the comment in the drop branch, since more than the marks is now being undone there. Undo probably records the blanked cells along with the line, because it appears to compare the whole sheet, but that is worth checking.

Tests should pin down a half-width line through the left half and through the right half of a character, and a full-width entry between two characters that start in odd columns. They should also cover columns 0 and 79, with matching halves on the neighbouring lines left unchanged. One test should read the text screen during the confirmation with the start on a right half and the preview covering its left half, and another should drop a shape and find the old codes back. A line over blanks or half-width text should write exactly what it writes now.

@@ -1,4 +1,6 @@
 #include "tools/two_point_tool.h"
+
+#include <vector>
 
 #include "core/console_text.h"
 #include "core/editor.h"
@@ -14,6 +16,29 @@
 
 constexpr uint8_t kPreviewAttr = 0xC3;  // yellow, blinking
 
+// The cells one entry takes.
+constexpr int entry_width(PaletteKind kind) { return kind == PaletteKind::Full ? 2 : 1; }
+
+// Whether the sheet holds one full-width character in columns `col` and
+// `col + 1` of a window row. A character does not run on into the next line.
+bool pair_at(const Editor& ed, int row, int col) {
+  if (col < 0 || col + 1 >= kSheetCols) return false;
+  const int cell = Sheet::cell_index(sheet_line_of_row(ed.sheet.top_line, row), col);
+  return forms_pair(ed.sheet.edit_data[cell], ed.sheet.edit_data[cell + 1]);
+}
+
+// The full-width characters of the sheet that an entry at a cell covers by
+// one half only: their other half stands just before or just after it.
+struct CutHalves {
+  bool before;
+  bool after;
+};
+
+CutHalves cut_halves(const Editor& ed, PaletteKind kind, CellPos at) {
+  const int last_col = at.col + entry_width(kind) - 1;
+  return {pair_at(ed, at.row, at.col - 1), pair_at(ed, at.row, last_col)};
+}
+
 // The preview mark: the entry straight into the text screen, not the sheet.
 void mark(Editor& ed, const CellPair& entry, PaletteKind kind, CellPos at) {
   const int cell = at.row * kScreenCols + at.col;
@@ -25,10 +50,33 @@
   }
 }
 
+// Blanks on the text screen the halves that an entry at `at` would leave.
+void blank_cut_halves(Editor& ed, PaletteKind kind, CellPos at) {
+  const CutHalves cut = cut_halves(ed, kind, at);
+  const int cell = at.row * kScreenCols + at.col;
+  if (cut.before) ed.pc.set_text_code(cell - 1, kBlankCell);
+  if (cut.after) ed.pc.set_text_code(cell + entry_width(kind), kBlankCell);
+}
+
+// The start and the preview cells as the sheet would show them. All blanks
+// come first: a cut half may itself be a cell of the shape.
+void mark_shape(Editor& ed, const CellPair& entry, PaletteKind kind, CellPos start,
+                const std::vector<CellPos>& preview) {
+  blank_cut_halves(ed, kind, start);
+  for (CellPos c : preview) blank_cut_halves(ed, kind, c);
+  mark(ed, entry, kind, start);
+  for (CellPos c : preview) mark(ed, entry, kind, c);
+}
+
+// The entry into the sheet; the other half of a character it cuts goes blank.
 void write_cell(Editor& ed, const CellPair& entry, PaletteKind kind, CellPos at) {
   const int cell = Sheet::cell_index(sheet_line_of_row(ed.sheet.top_line, at.row), at.col);
+  // Looked up first: the entry overwrites the half that tells.
+  const CutHalves cut = cut_halves(ed, kind, at);
   ed.sheet.edit_data[cell] = entry.left;
   if (kind == PaletteKind::Full) ed.sheet.edit_data[cell + 1] = entry.right;
+  if (cut.before) ed.sheet.edit_data[cell - 1] = kBlankCell;
+  if (cut.after) ed.sheet.edit_data[cell + entry_width(kind)] = kBlankCell;
 }
 
 // A prompt over the bar's commands, which are cleared first so that no
@@ -55,7 +103,7 @@
   bool committed = false;
   for (;;) {
     prompt(ed, "\x1b[0m終点を選択して下さい．（左クリック）");
-    mark(ed, ch, kind, s);
+    mark_shape(ed, ch, kind, s, {});
     // The click that gave the start (or dropped the last shape) is let go
     // first, or it would be taken for the end point at once.
     wait_release(ed);
@@ -78,13 +126,14 @@
     if (left_tool) break;
 
     const TwoPointShape shape = shape_between(s, e, kind);
-    for (CellPos c : shape.preview) mark(ed, ch, kind, c);
+    mark_shape(ed, ch, kind, s, shape.preview);
     prompt(ed, "\x1b[0m確定：左クリック　　取り消し：右クリック");
     // The end-point click is let go before the answer is taken.
     const bool commit = wait_answer(ed) == Answer::Left;
     ended_at = ed.mouse.cell;
     if (!commit) {
-      // Dropped: the marks go, and another end point is asked for from S.
+      // Dropped: the marks go, the characters they cut come back from the
+      // sheet, and another end point is asked for from S.
       clear_highlight(ed);
       refresh_edit_window(ed);
       continue;
